The noDisplay test can fail for reasons that have nothing to do with the program. The child process inherits toolkit settings from the shell running the tests, such as a platform plugin path, logging rules or fatal warnings, and these change what the child prints or how it ends. When the executable cannot be run at all, the test claims that the program hangs. A crash, a hang or a wrong exit code is reported without the child's error output. The listed settings should not reach the child, and a failure should name its real cause.

noDisplay copies the system environment, removes five variables and then adds the row's settings. The five are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and QT_QPA_PLATFORMTHEME, which decide where the child looks for a display. The test also compares the child's standard error word for word, so variables that shape the toolkit's messages matter just as much. None of those is removed today, so the result depends on the shell that starts the tests.

The clearest case is the "no such platform plugin" row. Its expected text ends in an empty pair of quotes, and the toolkit fills those quotes from QT_QPA_PLATFORM_PLUGIN_PATH. If a developer has that variable set to /opt/plugins, the child inherits it and the loader's message ends in "/opt/plugins" instead of "". The comparison then fails although the program behaves correctly. With the variable removed, the same shell gives the empty quotes that the row expects.

Other variables cause the same kind of trouble. QT_LOGGING_RULES and QT_LOGGING_CONF can switch off the warnings from which the cause is taken, or switch on extra messages, and QT_DEBUG_PLUGINS adds messages from the plugin loader. QT_FATAL_WARNINGS makes the toolkit abort on a warning, which turns the expected normal exit into a crash. WAYLAND_SOCKET hands a Wayland client an already open connection that is tried before WAYLAND_DISPLAY, so it belongs with the variables that can lead to a display.

I prefer naming these variables to starting the child with an empty environment, or to dropping whatever begins with QT_. A machine may need its library path or QT_PLUGIN_PATH for the child to load the toolkit and its plugins at all, and removing those would trade one false failure for another. The existing loop already has the right shape, so I extend its list and group the names by the effect they have. The removal still happens before the row's settings are inserted, so a row that sets QT_QPA_PLATFORM or DISPLAY keeps working.

The second problem is how failures are reported. The test calls start and goes straight to waitForFinished(30000), and a false result is always described as "the program hangs". However, waitForFinished also returns false when the process never started. If FUNCTION_PLOTS_EXE points to a file that does not exist, the test says that the program hangs, and the reader looks in the wrong place. Waiting for the start first separates the two cases: the same missing file then gives "cannot run the program: " followed by QProcess's own error string, while a real hang still runs into the 30000 ms limit.

The child's error output is also lost when it would help most. The exit status and exit code are checked before the output is read, so a crash or an exit code other than 1 ends the test without showing what the child printed. I read standard error once, right after the wait, and include it in the hang and crash messages. I then compare the output before the exit code: if the output is wrong, QCOMPARE shows it, and if only the code is wrong, the output is already known to be right. I keep the results of both waits in local variables, so that the error string and the output are read after the waits, whatever order the macro evaluates its arguments in.

The checks themselves stay as strict as before: a normal exit, exit code 1, the exact error text and an empty standard output. The expected causes do not change either, so on a machine without any of these variables the rows should give the same results. No separate test is needed for the removal, because a leftover plugin path makes the "no such platform plugin" row fail by itself.

Two comments need attention as well. The one above the columns says that "RUNTIME" stands for an empty runtime directory, but noDisplay sets XDG_RUNTIME_DIR itself from runtime.path() and replaces no such word. It should describe the environment the rows really build on. The "no such platform plugin" row should say why its second pair of quotes is empty, since that is the reason one of the variables has to go.

@@ -137,8 +137,8 @@
 
 void TestStartup::noDisplay_data()
 {
-    // Variables set for the program on top of an environment without any
-    // display; "RUNTIME" stands for an empty runtime directory.
+    // Variables set for the program on top of an environment that names no display and holds none
+    // of the toolkit settings that noDisplay removes. The runtime directory is empty in every row.
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("cause");
 
@@ -154,6 +154,8 @@
         << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland"),
                         QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
         << "Failed to create wl_display (No such file or directory)";
+    // The second pair of quotes holds QT_QPA_PLATFORM_PLUGIN_PATH; it is empty because noDisplay
+    // removes that variable.
     QTest::newRow("no such platform plugin")
         << QStringList {QStringLiteral("QT_QPA_PLATFORM=nosuch")}
         << "Could not find the Qt platform plugin \"nosuch\" in \"\"";
@@ -178,10 +180,18 @@
     QVERIFY(runtime.isValid());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each of these could lead the child to a display or another platform plugin on the machine
-    // running the tests. They go before the row's settings are added, so a row can set them again.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "QT_QPA_PLATFORMTHEME"})
+    // Each of these, set on the machine running the tests, could change what the child tries or
+    // prints. They go before the row's settings are added, so a row can set them again.
+    for (const char *name : {
+             // Lead to a display or another platform plugin.
+             "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+             "QT_QPA_PLATFORMTHEME",
+             // Quoted by the plugin loader when it finds no plugin.
+             "QT_QPA_PLATFORM_PLUGIN_PATH",
+             // Silence the toolkit's messages or add to them.
+             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS",
+             // Makes the toolkit abort on a warning.
+             "QT_FATAL_WARNINGS"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Splits at the first "=" only: "DISPLAY=:9876" gives the name DISPLAY and the value ":9876",
@@ -192,13 +202,22 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(FUNCTION_PLOTS_EXE), QStringList());
-    QVERIFY2(program.waitForFinished(30000), "the program hangs");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
+    // waitForFinished fails for a program that never started too, so that case is told apart
+    // first.
+    const bool started = program.waitForStarted(30000);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot run the program: ") + program.errorString()));
+    const bool finished = program.waitForFinished(30000);
+    // Read before the checks, so that a hang or a crash is reported with what the program printed.
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program hangs, printed: ") + errorOutput));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, // no abort, no core
+             qPrintable(QStringLiteral("the program crashed, printed: ") + errorOutput));
+    // The whole error output is compared, so anything the toolkit prints besides this one line
+    // fails the test. It comes before the exit code, which alone would not say what went wrong.
+    QCOMPARE(errorOutput,
+             QStringLiteral("function-plots: cannot open a display: ") + cause + u'\n');
     QCOMPARE(program.exitCode(), 1);
-    // The whole error output is compared, so anything the toolkit prints besides this one line
-    // fails the test.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             QStringLiteral("function-plots: cannot open a display: ") + cause + u'\n');
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
